NewsLines decodes a message file into lines before it checks whether the first line carries the "|||" marker. A file without the marker is therefore converted for nothing, and the line limit has to allow for a marker line that is taken out later. Make the splitting and the marker decision easy to read separately, with the same lines returned for every input, so the limits are simpler to check.

NewsLines currently mixes three concerns in one loop: finding line breaks with the indices start and end, converting each piece from GBK, and counting lines against kMaxLines. The marker is examined only after that loop. As a result, the loop condition is lines.size() <= kMaxLines, which looks like an off-by-one error until one reads the comment saying that the marker line is counted too. When the marker is missing, every line decoded so far is discarded and replaced by the two heading lines.

The root cause is that the marker line is treated as an ordinary line and then removed. I prefer to consume it first. A small helper, TakeLine, takes one line and its break off the front of a std::string_view and returns the decoded text, cut to kMaxLineChars. NewsLines calls it once for the marker and, if the marker is there, keeps calling it while input remains and fewer than kMaxLines lines are collected. The limit then means exactly the number of message lines. I considered moving the whole loop into a function that returns a QStringList, but that would keep both the extra line in the count and the wasted decoding. Comparing the raw bytes with "|||" would also be possible, but I keep the test on the decoded text so that the decision rests on the same string as now.

Take the input "|||\r\nA\r\n\nB". The present loop collects "|||", "A", "" and "B", and removeFirst leaves "A", "" and "B". With the helper, the first call returns "|||" and leaves "A\r\n\nB", and the next three calls return "A", "" and "B", so the result is identical. For "hello\nworld", the present code decodes both lines and then replaces them with the headings. The new code decodes "hello", sees no marker, and goes straight to the headings without touching "world".

The edge cases sit at the end of the input. An empty file now reaches TakeLine, which returns an empty string; that does not start with "|||", so the headings are chosen as before. A final line without a break empties the view, because the helper removes a break only when one is left. A trailing break gives no additional empty line, since the loop stops on an empty view, just as the index loop stops when start reaches the size. A CR followed by LF is removed as a pair, and any other break is a single byte.

The signature of NewsLines stays as it is, so the tests and the fuzz target that call it directly need no change. A test should pin a marked file with exactly kMaxLines message lines and one with a line more, where the surplus line is dropped. It should also cover an empty file, a file holding just the marker, and mixed CR, LF and CRLF breaks.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Takes the first line and its break off the front of `rest` (GBK bytes) and gives the line's
+// text, cut to kMaxLineChars. CRLF counts as one break, and a lone CR or LF each ends a line. So
+// "a\r\n\nb" gives "a", "", "b".
+QString TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return QString::fromStdString(codec::GbkToUtf8(line)).left(TReadSiteNews::kMaxLineChars);
+}
+
 } // namespace
 
 TReadSiteNews::TReadSiteNews(TAAScrollText* scroller, std::string scratchFolder, QObject* parent)
@@ -52,24 +65,12 @@
 QStringList TReadSiteNews::NewsLines(const std::string& fileBytes) {
     // The cut is applied here too, so a caller passing a longer buffer gets the same lines as
     // ShowNews.
-    const std::string_view bytes = std::string_view(fileBytes).substr(0, kMaxShownBytes);
+    std::string_view rest = std::string_view(fileBytes).substr(0, kMaxShownBytes);
     QStringList lines;
-    std::size_t start = 0;
-    // The marker line and the lines shown.
-    while (start < bytes.size() && lines.size() <= kMaxLines) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        lines
-            << QString::fromStdString(codec::GbkToUtf8(bytes.substr(start, end - start))).left(kMaxLineChars);
-        // CRLF counts as one break, and a lone CR or LF each ends a line. So "a\r\n\nb" gives "a",
-        // "", "b".
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
     // Only a file whose first line starts with "|||" is shown, without that line. Any other file,
     // and an empty one, is replaced by the two fixed heading lines.
-    if (!lines.isEmpty() && lines.front().startsWith(QStringLiteral("|||")))
-        lines.removeFirst();
+    if (TakeLine(rest).startsWith(QStringLiteral("|||")))
+        while (!rest.empty() && lines.size() < kMaxLines) lines << TakeLine(rest);
     else
         lines = QStringList{U("<Title2> Kelvane软件-Telvora(Zorvant)"), U("<text3>")};
 
